Worksheet text that is broken over several lines loses its bold type at the break. When the break falls inside a bold run, the run's begin mark stays on one line and its end mark lands on a later one, so neither line holds a complete run. The list lines are meant to stand on their own, and their width depends on the bold type.

A bold run that goes over a line break should be complete on every line it touches. Bold marks surrounded by blanks should take no blank and no line of their own. Text without bold marks must break exactly as it does today.

fitToSheet builds a worksheet entry word by word. It splits the text at blanks, joins each word to the current line while fitsOnLine accepts the result, and otherwise hands the line over through startLine and goes on from indent. None of this knows about bold type. A bold run in a list line is the text between kBoldBegin and kBoldEnd, and to this loop those two marks are just characters that cling to the first and last word of the run.

That goes wrong as soon as a break falls inside a run. startLine stores the line as it stands and resets it to indent, so the begin mark stays behind and the end mark arrives on a later line. I write the marks as [ and ] here. Take the lead "   1. " and a text that ends in "He [drove home]", with enough words before it that the line is full after "drove". The present lines give a first line ending in "He [drove" and a second line "      home]". The second line has no begin mark, so "home" is not between two marks at all.

A run of three lines or more is worse, because the middle lines carry no mark whatsoever. The same happens to a single bold word that is too wide for the sheet. With [ followed by several hundred letters and ], the loop over characters gives a first piece with only the begin mark, middle pieces with none, and a last piece with only the end mark.

The measuring suffers too. joined and line + c are measured while a run may still be open, so fitsOnLine is asked about a line whose begin mark has no partner. How the measuring code treats such a line still has to be checked, but it probably either counts the run as regular type or relies on a tolerance nobody promised. Bold type is usually wider, so counting it as regular could let a line run past the width it is meant to keep.

The remedy is to make each line self-contained at the moment it is handed over. startLine notes whether a run is open, stores the line with that run closed, and begins the next line with indent followed by kBoldBegin if the run goes on. The example then gives "He [drove]" at the end of the first line and "      [home]" on the second, and the wide word gives pieces that each have both marks. Because every new line repeats the begin mark itself, I need no flag beside the line: a run is open exactly when the last begin mark stands after the last end mark.

I considered repairing the finished list in a second pass after the loop. That would put the marks right, but the widths would already have been judged on half-open runs, so the breaks could be wrong. Closing the run for the measurement as well, both for joined and for line + c, means that what is measured is what is stored. Teaching the printer to remember bold type from one line to the next is no better, since each list line is meant to be read by itself and a page may begin in the middle of an entry.

Marks that stand between blanks need care, for instance when a run's text begins or ends with a blank. The split then yields a word that is nothing but a mark. At present it is joined with a blank in front of it, and if that no longer fits, the mark gets a line of its own that prints empty. I attach such a word directly to the current line, without a blank and without measuring. So "[ two ] next" becomes "[two] next", which also avoids a double blank after "two".

Attaching marks this way can leave a begin mark at the very end of a line that is then broken. Closing it there would store an empty run, so the closing helper drops a trailing begin mark instead. startLine still sees the run as open and starts the next line with the mark. In the loop over characters a mark is likewise appended without a width check, and it does not set lineHasWord, so a mark alone never counts as text worth a line.

Text without marks has to come out as before. For such a line neither mark is found, the closing helper returns it unchanged, and no word consists of marks, so every comparison gets the same string as now. The titles and instructions that the exercise forms pass to writeExerciseHeader are probably all of this kind, as text from the data files cannot hold the marks.

A test should pin down a run broken between two words, a bold word too wide for one line, and a run with blanks just inside its marks. For each, every resulting line should have as many begin marks as end marks and should satisfy fitsOnLine. One long text without marks, compared with its present lines, guards the ordinary case. I also include the algorithm header, since the check for a word made only of marks uses std::all_of.

@@ -4,6 +4,8 @@
 #include "core/WorksheetLists.h"
 #include "services/Item.h"
 #include "worksheets/WorksheetText.h"
+
+#include <algorithm>
 
 namespace worksheets {
 
@@ -19,6 +21,29 @@
 
 QString exerciseHeader(int n, const QString &title) { return QString::number(n) + QStringLiteral(".  ") + title; }
 
+namespace {
+
+bool isBoldMark(QChar c) { return c == kBoldBegin || c == kBoldEnd; }
+
+// Whether a word between two blanks is nothing but marks, which print nothing.
+bool isOnlyBoldMarks(const QString &word) { return std::all_of(word.cbegin(), word.cend(), isBoldMark); }
+
+// Whether a bold run begun in `line` is still open at its end.
+bool endsInBoldRun(const QString &line) { return line.lastIndexOf(kBoldBegin) > line.lastIndexOf(kBoldEnd); }
+
+// `line` as it goes to the sheet when it ends here: an open bold run is
+// closed, or left out when nothing of it stands on this line yet.
+QString withBoldRunClosed(const QString &line)
+{
+    if (!endsInBoldRun(line))
+        return line;
+    if (line.endsWith(kBoldBegin))
+        return line.left(line.size() - 1);
+    return line + kBoldEnd;
+}
+
+} // namespace
+
 QStringList fitToSheet(const QString &lead, const QString &text)
 {
     QStringList lines;
@@ -26,13 +51,22 @@
     QString line = lead;
     bool lineHasWord = false;
     const auto startLine = [&] {
-        lines << line;
+        // A bold run that goes on is whole on each of its lines.
+        const bool boldGoesOn = endsInBoldRun(line);
+        lines << withBoldRunClosed(line);
         line = indent;
+        if (boldGoesOn)
+            line += kBoldBegin;
         lineHasWord = false;
     };
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Marks between blanks take neither a blank nor a line of their own.
+        if (isOnlyBoldMarks(word)) {
+            line += word;
+            continue;
+        }
         const QString joined = line + (lineHasWord ? QStringLiteral(" ") : QString()) + word;
-        if (fitsOnLine(joined)) {
+        if (fitsOnLine(withBoldRunClosed(joined))) {
             line = joined;
             lineHasWord = true;
             continue;
@@ -41,14 +75,19 @@
             startLine();
         // A word too wide for a line of its own goes in pieces.
         for (const QChar c : word) {
-            if (!fitsOnLine(line + c) && lineHasWord)
+            // A mark has no width, and is no text that a line could hold alone.
+            if (isBoldMark(c)) {
+                line += c;
+                continue;
+            }
+            if (!fitsOnLine(withBoldRunClosed(line + c)) && lineHasWord)
                 startLine();
             line += c;
             lineHasWord = true;
         }
     }
     if (lineHasWord || lines.isEmpty())
-        lines << line;
+        lines << withBoldRunClosed(line);
     return lines;
 }
 
